On high voltage channels, the Status cell marks Current Control green only while the channel reports on and its control word also asks for it to be on; otherwise it is yellow. Voltage Control and plain On do not follow that rule. Both are always green, even when the channel does not report on or has been told to be off, so an operator sees a healthy channel where the two words disagree. Voltage Control and On should turn yellow in those cases as well. The cell texts, the order of the rules and the green Ramp stay as they are.

The high voltage rules take the first matching status bit and return a text with a tone. For `IsCurrentControlled` the tone depends on a local `switchedOn`, which needs `IsOn` in the status word and `SetOn` in the control word. The comment there gives the reason: the state is only healthy on a channel that is on and meant to be. The two rules below it, for `IsVoltageControlled` and `IsOn`, return `Good` unconditionally.

The cause is that the check lives inside the current control branch, so nothing else can benefit from it. Yet the argument in the comment has nothing to do with current. A channel that claims to regulate its voltage without reporting on contradicts itself, and so does one that still reports on after `SetOn` has been cleared. The table colours the cell by this tone, so the contradiction currently appears as green, and an operator has little reason to look closer.

Two inputs show it. With status 0x0080 and control 0, only `IsVoltageControlled` is set, and the present code returns "Voltage Control" with `Good`. With status 0x0008 and control 0, the channel reports on although it is not meant to be, and the result is "On" with `Good`. Status 0x0040 with control 0 is the same kind of contradiction under current control, and that one already gives `Warning`. With the new rule the first two also give `Warning`, while their texts stay the same.

I move the condition into a small function in the anonymous namespace, `toneWhenOn`, which returns the tone directly. The high voltage rules call it once, after the ramp rule, and use the result for current control, voltage control and on. I could repeat the `switchedOn` expression in each branch, but three copies of one condition could drift apart again, which is how this inconsistency looks today. For the plain on rule the `IsOn` half of the condition is always true, so only `SetOn` decides there. Using the shared tone anyway keeps one definition of healthy.

I considered changing the text too, for example reporting "Off" when `IsOn` is missing. That would hide what the module actually reports, and the command-line tool prints this text, so its output would change. The disagreement is about how serious the state is, and the tone exists to say exactly that. I also don't make it a `Fault`: the red tone goes with reported faults such as emergency off and external inhibit, and current control already uses `Warning` for the same mismatch.

Ramping has to stay out of this. A channel whose `SetOn` has just been cleared probably ramps down with `IsRamping` set, and that is the expected response to the command. Status 0x0018 with control 0 therefore still returns "Ramp" with `Good`, because the ramp rule matches before the shared tone is worked out. I add a comment there, since someone could otherwise read the green ramp as one more rule that was overlooked.

One visible effect is a possible short yellow phase during switching off. If the control word is read back with `SetOn` cleared before the status word shows the ramp, the cell may read "On" or "Voltage Control" in yellow for that moment. I think this is right, because the two words really do disagree then. A healthy channel is unaffected: status 0x0088 with control 0x0008 has both `IsOn` and `SetOn`, so it still returns "Voltage Control" with `Good`.

Tests should pin the tone of voltage control with both bits present, with `IsOn` missing and with `SetOn` missing, and the tone of plain on with and without `SetOn`. Each case should check the text as well, so that a later change of tone cannot quietly alter what is printed. A ramping channel with `SetOn` cleared belongs there too, expecting `Good`, along with the current control combinations, which must give what they give today. Any existing expectation that pairs voltage control or on with an empty control word still has to be checked, because it would encode the old tone.

@@ -10,6 +10,16 @@
 using WordBits::ChannelControl::RippleMeasurement;
 using WordBits::ChannelControl::SetOn;
 using WordBits::ChannelControl::VoltageMeasurement;
+
+/// The tone of a channel that says it is on or regulating: that is only
+/// healthy on a channel that is on and meant to be. When the status and the
+/// control word disagree, the operator should take a look.
+StatusCellText::Tone toneWhenOn(quint32 status, quint32 control)
+{
+    const bool reportsOn = status & IsOn;
+    const bool meantToBeOn = control & SetOn;
+    return reportsOn && meantToBeOn ? StatusCellText::Good : StatusCellText::Warning;
+}
 
 } // namespace
 
@@ -52,16 +62,19 @@
         return {QT_TRANSLATE_NOOP("StatusCell", "Emergency"), Fault};
     if (status & IsExternalInhibit)
         return {QT_TRANSLATE_NOOP("StatusCell", "Inhibit"), Fault};
+    // A ramp is healthy even on a channel that is not meant to be on: after
+    // switching off, the voltage ramps down.
     if (status & IsRamping)
         return {QT_TRANSLATE_NOOP("StatusCell", "Ramp"), Good};
-    if (status & IsCurrentControlled) {
-        // Current control is only healthy on a channel that is on and meant to be.
-        const bool switchedOn = (status & IsOn) && (control & SetOn);
-        return {QT_TRANSLATE_NOOP("StatusCell", "Current Control"), switchedOn ? Good : Warning};
-    }
+
+    // The remaining states claim that the channel is working, so they share
+    // one tone.
+    const Tone onTone = toneWhenOn(status, control);
+    if (status & IsCurrentControlled)
+        return {QT_TRANSLATE_NOOP("StatusCell", "Current Control"), onTone};
     if (status & IsVoltageControlled)
-        return {QT_TRANSLATE_NOOP("StatusCell", "Voltage Control"), Good};
+        return {QT_TRANSLATE_NOOP("StatusCell", "Voltage Control"), onTone};
     if (status & IsOn)
-        return {QT_TRANSLATE_NOOP("StatusCell", "On"), Good};
+        return {QT_TRANSLATE_NOOP("StatusCell", "On"), onTone};
     return {QT_TRANSLATE_NOOP("StatusCell", "Off"), Warning};
 }
